The printed resonance diagram leaves out the half-power band, although the chart in the window "Resonanz und Leistung" shades it. Someone working from paper therefore cannot see how sharp the resonance is. Please shade the band on the page as far as the frequency axis shows it, and name it above the plot, with the bandwidth in Hz where the diagram is printed with numbers.

After setting the font, paintResonance goes straight to the frame with drawRect(plot), and its captions are "I in A" and "f in Hz (logarithmisch)". Nothing in either place concerns the half-power band. The data is already there: result.resonance carries bandLow, bandHigh and bandwidth as optionals, and the window's chart shades this band and gives its value in its legend. The page therefore only has to draw what the analysis has computed.

I fill the band before the frame is drawn, so that the frame, and whatever is painted later, lies on top of it. This relies on the painter having no brush when drawRect(plot) runs, which is probably so, because the plot would otherwise be drawn on a filled rectangle already. An opaque light grey suits paper better than a translucent colour: it needs no blending and survives a monochrome printer. Two more vertical lines at the band edges would be the other obvious way, but on a logarithmic axis a narrow band would put them almost on top of the resonance frequency.

The caption goes above the plot, on the right, in the same row as "I in A". Text inside the band would rarely fit and could collide with the curve. Since a grey area does not explain itself, a small framed swatch of the same colour stands before the caption. drawText reports the bounding rectangle of the right-aligned text, so the swatch sits next to the words whatever their length. With withNumbers the caption includes the bandwidth through quantityText, and without it only the name appears, so the page does not print a value it was asked to leave out.

Take R = 100 Ω, L = 1 H and C = 1 µF. Then f₀ is about 159.15 Hz, Q is 10, and the band runs from about 151.4 to 167.3 Hz. At present neither the shading nor the bandwidth appears; afterwards that strip is grey and the caption reads "Bandbreite B = 15,915 Hz". With R = 1 MΩ the band runs from roughly 0.16 Hz to 159 kHz, well past both ends of a default axis of two decades either side of f₀. Both edges are then clamped to result.axis, and the whole width of the plot is shaded.

If an edge is absent, if the band lies wholly off the axis, or if it has no width, the rectangle stays empty, and neither shading nor caption is drawn. A very sharp resonance gives a strip thinner than a pen line, but the caption still gives its width. A test should compare a pixel inside the band with one outside it, away from lines and text, and check that a circuit without a capacitor gets no grey. It should also cover a band wider than the axis, where the grey must stop at the frame.

@@ -32,6 +32,20 @@
     const QFont small = page.font(7);
     painter.setFont(small);
     const double thin = page.units(0.2), tick = page.units(1.2);
+    // The half-power band as far as the axis shows it, shaded first so that all else lies on it.
+    // It stays empty without band edges, off the axis, or where the band has no width.
+    QRectF band;
+    const std::optional<double> bandLow = result.resonance.bandLow, bandHigh = result.resonance.bandHigh;
+    if (bandLow && bandHigh) {
+        const double from = std::max(*bandLow, result.axis.from), to = std::min(*bandHigh, result.axis.to);
+        if (from < to)
+            band = QRectF(QPointF(x(from), plot.top()), QPointF(x(to), plot.bottom()));
+    }
+    // Opaque and light: it prints without blending and leaves the lines on it readable.
+    const QColor bandColour(230, 230, 230);
+    if (!band.isEmpty())
+        painter.fillRect(band, bandColour);
+
     painter.setPen(QPen(Qt::black, thin));
     painter.drawRect(plot);
 
@@ -57,6 +71,22 @@
                      QStringLiteral("I in A"));
     painter.drawText(QRectF(plot.right() - page.units(40), plot.bottom() + page.units(3.5), page.units(40), page.units(3.5)),
                      Qt::AlignRight | Qt::AlignTop, QStringLiteral("f in Hz (logarithmisch)"));
+
+    // The band's name above the plot, right-aligned beside the 30 mm of the current's caption, with
+    // a swatch of its colour before it.
+    if (!band.isEmpty()) {
+        const QString name = withNumbers
+            ? QStringLiteral("Bandbreite B = %1 Hz").arg(quantityText(result.resonance.bandwidth))
+            : QStringLiteral("Bandbreite B");
+        const QRectF line(QPointF(area.left() + page.units(30), area.top()),
+                          QPointF(plot.right(), area.top() + page.units(4)));
+        QRectF written;
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, name, &written);
+        const QRectF swatch(written.left() - page.units(5), line.center().y() - page.units(1), page.units(4),
+                            page.units(2));
+        painter.fillRect(swatch, bandColour);
+        painter.drawRect(swatch);
+    }
 
     // The markers, f₀ first, so that f stays visible on it; their names on the sides away
     // from each other.
